On the special modules page, a double click on the property cell of a row that holds a module opens that module's settings, but the mouse gives no sign of it. The pointer looks the same over that cell as over the module cell or the property cell of an empty row.

Show a pointing hand while the mouse moves over the property cell of a row with a module, and give that cell a tooltip that says a double click sets up the module, with the module's name. Other cells keep the normal pointer and their present tooltip behaviour.

The page already has the action; what it lacks is a visible sign of it. A double click or Enter in the property column leads to EditModule, as the comment at the top of the file says. For the mouse, the constructor only connects doubleClicked and installs an event filter on m_pGrid, and nothing in that setup touches the pointer or the tooltip. A user who moves the mouse across a row therefore cannot tell that one cell opens a dialog while its neighbour does not.

The view's eventFilter is the natural place for the feature. It has both the page, which knows whether a row holds a module, and the grid, which turns a point into an index. The delegate's helpEvent could serve the tooltip, but the delegate is built from page.Table() and does not know the page's modules, and it would not help with the pointer. The view's header also stays as it is, because eventFilter is already overridden there.

Filtering m_pGrid alone is not enough. In a Qt scroll area the mouse events over cells, and the tooltip requests for them, go to the viewport, so the filter has to be installed there as well. The viewport also needs mouse tracking, because without it Qt delivers MouseMove only while a button is pressed, and the hand would not appear on a plain hover. Tracking does not change what a click does. The filter handles a move only to set the cursor and then passes the event on to the base class, so the grid still receives it.

Both event types ask the same question: is the point on the property cell of a row that holds a module? I convert the widget index as the constructor's comment describes, adding one to the column and one to the row. With a module at address 0, a move over widget row 0, column 1 gives grid column 2, which is COL_PROPERTY, and ModuleOfRow(1) returns the record. Today the pointer stays as it was; with the new code it becomes a hand, and resting there shows the tooltip with the record's Name. A move over widget row 0, column 0 gives grid column 1, so no record is looked up and the cursor is unset.

Points outside the cells need no separate check. Below the last row or to the right of the last column, indexAt returns an invalid index whose column is -1. That becomes 0, which is not COL_PROPERTY, so ModuleOfRow is not called. On the property cell of an empty row ModuleOfRow returns null, so that cell gets the normal pointer, and its tooltip event goes on to the grid as it does today.

The drop-down editor needs one adjustment. It is a child of the viewport, and a Qt widget without a cursor of its own uses its parent's. If the mouse goes from a property cell straight into an open drop-down, the viewport gets no further move and its hand would remain over the editor. Giving the combo box its own arrow cursor in createEditor prevents that. For the tooltip I pass the cell's visualRect to QToolTip::showText, so the text disappears when the mouse leaves the cell and does not name the wrong module over the next row.

I accept two limits. The cursor is decided on mouse moves, so if a row is emptied or scrolled away under a resting mouse, the hand is corrected at the next move. The hand also follows the presence of a record, not the factory's answer. Building a dialog on each move just to learn whether one exists would be wasteful, and the factory covers the module types this page offers, probably without exception.

A test should send a MouseMove to the viewport over the property cell of a placed module and expect Qt::PointingHandCursor, then move to the module cell and to an empty row's property cell and expect the cursor to be gone. A QHelpEvent over the placed module's cell should produce a tooltip that contains the module's name. It is also worth checking that an opened drop-down reports Qt::ArrowCursor, and that a double click still opens the dialog after the hover.

@@ -3,7 +3,8 @@
  * in the drop-down is committed at once through the delegate; a double click or Enter in the
  * property column leads to EditModule. The dialog's result goes back to the page only after it is
  * accepted. The widget has neither the title row nor the address column, so its indexes are one
- * less than those of the grid model.
+ * less than those of the grid model. Over the property cell of a placed module the mouse shows a
+ * hand and a tooltip, since a double click there opens the dialog.
  */
 #include "sysblock/modules/TeshuMoKuaiPageView.h"
 
@@ -14,8 +15,11 @@
 
 #include <QComboBox>
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,9 @@
     {
         QWidget* editor = CGridItemDelegate::createEditor(parent, option, index);
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+            // The editor is a child of the viewport and would inherit the hand shown there for a
+            // property cell.
+            combo->setCursor(Qt::ArrowCursor);
             // createEditor is const but emitting the signals needs a non-const object, hence the
             // cast.
             auto* self = const_cast<CImmediateChoiceDelegate*>(this);
@@ -69,6 +76,10 @@
     // deleted with it.
     m_pGrid->setItemDelegate(new CImmediateChoiceDelegate(page.Table(), m_pGrid));
     m_pGrid->installEventFilter(this);
+    // Mouse and tooltip events over the cells go to the viewport, not to the grid itself. Without
+    // tracking, moves would arrive only while a button is pressed.
+    m_pGrid->viewport()->setMouseTracking(true);
+    m_pGrid->viewport()->installEventFilter(this);
     connect(m_pGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         // Widget column 1 is grid column 2, COL_PROPERTY, and widget row 0 is grid row 1, address
         // 0.
@@ -124,5 +135,30 @@
             return true;
         }
     }
+    if (watched == m_pGrid->viewport() &&
+        (event->type() == QEvent::MouseMove || event->type() == QEvent::ToolTip)) {
+        const bool isMove = event->type() == QEvent::MouseMove;
+        const QPoint pos = isMove ? static_cast<QMouseEvent*>(event)->position().toPoint()
+                                  : static_cast<QHelpEvent*>(event)->pos();
+        // Outside the cells the index is invalid; its column -1 becomes 0, which isn't
+        // COL_PROPERTY.
+        const QModelIndex index = m_pGrid->indexAt(pos);
+        const SpecModal* record = nullptr;
+        if (index.column() + 1 == CTeshuMoKuaiPage::COL_PROPERTY)
+            record = m_page.ModuleOfRow(index.row() + 1);
+        if (isMove) {
+            // The move itself still goes on to the grid.
+            if (record)
+                m_pGrid->viewport()->setCursor(Qt::PointingHandCursor);
+            else
+                m_pGrid->viewport()->unsetCursor();
+        } else if (record) {
+            // With the cell's rectangle the tooltip closes as soon as the mouse leaves the cell.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("双击可设置 %1").arg(QString::fromStdString(record->Name)),
+                               m_pGrid->viewport(), m_pGrid->visualRect(index));
+            return true;
+        }
+    }
     return CSysBlockPageView::eventFilter(watched, event);
 }
